The archive extractor tests check only part of what the extractor promises its observer. They record entry destinations and progress positions, but ignore the total that progress carries, the shared folder named when an entry begins, and the entry's kind, size and CRC. The observer's answers are thinly covered too: a test can skip one entry or give one answer everywhere, so an abort at a later entry or at an entry's end, and a skip answered outside entry begin, go unchecked. Please cover these cases, including skipped and aborted empty entries, and keep the existing checks at least as strict.

The `ArchiveReader` fixture stands in for the observer, so whatever it throws away is something these tests cannot check. At present its callback stores `p->position` from a progress notification and the destination from an entry-begin or entry-end, and drops the rest. A progress notification also has a `total`, an entry-begin also has a `sharedFolder`, and both entry notifications refer to a full `ArchiveEntry` with source, kind, size and CRC. An extractor that sent a zero total or the wrong shared folder would pass.

The answers have a similar limit. The callback returns `answer` for everything, with one exception: an entry-begin whose destination equals `skipped` gets `skip`. That cannot express an abort at the second entry within one feed, because setting `answer` to `abort` stops the extractor at its first notification, as the callback's own comment says. It also cannot give `skip` to progress and entry-end while the entries themselves proceed.

The contract for these cases is written down in the notification header. `abort` makes the extraction fail with "interrupted", and the answer is ignored only for started, finished and failed. `skip` counts only for entry-begin and means proceed for progress and entry-end. An entry-end is never sent for a skipped entry. I can therefore write the expectations from the documented contract, without guessing at the extractor's internals.

For the answers I replace `skipped` with a map, `answers`, keyed by the same event strings that `events` already holds, and leave `answer` as the fallback. I considered adding an `abortedAt` string next to `skipped`, but each further combination would then need its own member and its own branch in the callback. With the map, the existing skip becomes one assignment, and a test can also let chosen begins proceed while `answer` is `skip`. The file already includes `<map>`.

The lookup belongs in one small member function, `record`, which stores the event and returns its answer. Begin and end both go through it, so they cannot drift apart. Progress has no event string, so it keeps returning `answer` directly. That preserves the behaviour in which `abort` as the general answer stops the extractor at the header, and I reword the comment there because end notifications no longer reach that return.

Keys built from raw strings are easy to mistype, and a mistyped key would silently fall back to `answer`. I therefore add `beginOf` and `endOf`, which put the event prefix in front of `installed(name)`. The new tests use them both for the keys and for the expected event lists, so a wrong name shows up as a mismatch in the list.

For the contents of the notifications, the fixture keeps `progressTotals`, `sharedFolders`, and copies of the entries in `begun` and `ended`. I copy the entries instead of keeping references because the point is what the observer saw at that moment. The new members stand before `extractor`, like the existing ones, so they are constructed before the object whose callback uses them.

The worked example shows the difference in its simplest form. Its progress positions are 72 and 75, and today that is the whole check. A callback receiving a total of 0 both times would pass. With the new line, `progressTotals` must be 75 and 75, the same value that `extractor.total()` is already expected to return there.

The split test is worth tightening, because it runs the same archive through every input pattern. It currently counts six events, which would also accept the ends in the wrong order. I replace the count with the exact list of begin and end for each of the three files, which is strictly stronger. I also require that progress starts at the total minus the 5000, 6 and 9000 bytes of contents, never goes backwards, and finishes at the total, with that same total in every report.

For aborts, take the archive of three files with `abort` assigned to the begin of `two.bin`. Under the present fixture that needs the input stopped at the right byte and `answer` changed by hand, as the neighbouring abort test does. With the map, one feed fails with `interrupted`, `one.bin` holds its 5000 bytes, only `one.bin` has been prepared, and `failureText` is empty because no file is open. An abort at the end of `one.bin` must likewise leave the verified file in place and begin nothing further. I do not assert `failureText` in that second case, because the header only promises a path for a file that was open, and whether the file still counts as open by then is not settled by the documentation.

For skips, the existing test skips `one.bin` only. With `skip` as the answer to everything, all three entries must begin, none may end, and nothing may be prepared, granted or created, while progress still reaches the total. The opposite case lets the three begins proceed and answers `skip` to the rest. There every file must be written as usual, which pins that `skip` has no effect outside entry-begin.

Empty entries deserve their own cases because no byte of contents triggers them, and a trailing one is handled only once the bytes have run out. Skipping an empty entry at the front and one at the back must leave neither a file nor an end event, with the non-empty entry between them unaffected. Aborting at a trailing empty entry must still surface as `interrupted` out of `feed`, which calls `finish`. I leave `complete()` out of that last check, since every byte may well have been consumed by then.

The shared folder needs a token that marks folders, and the map in `MemoryTarget` called `shell` makes that possible. With `csidl::commonAppData` set to `common`, a file under `<CommonData>\Maker\Data` lies below two registered folders, and the outermost is `common` joined with `Maker`. A file directly in `<CommonData>` has none, because only levels below the token's folder are registered, and neither has one under the install folder. This relies on the path comparison handling the native separator, which it probably does, since the resolver joins paths with it.

The entry check compares both `begun` and `ended` with the parsed table for source and destination, and with the known contents for size and CRC. I compute the expected CRC with the project's `crc32` and include its header directly instead of relying on `memory_target.h` to bring it in. Finally, the opening comment says the fixture can skip one chosen entry, which stops being true, so it has to describe the per-event answers and the new coverage.

@@ -2,15 +2,17 @@
  * Tests the archive extractor, which takes an archive through repeated write calls, parses its
  * header into entries and writes each entry's contents through a MemoryTarget, sending progress,
  * entry-begin and entry-end notifications to a callback. The ArchiveReader fixture records those
- * notifications, can skip one chosen entry and answers the rest with a settable result. Archives
- * come from writeArchive, so extractor and writer must agree on the layout. The tests cover
- * splitting the input across calls, malformed headers and unsafe names rejected before any file,
- * aborts, skips, failed opens, checksum mismatches and retries on sharing violations.
+ * notifications and what they carry, gives chosen events an answer of their own and the rest one
+ * settable result. Archives come from writeArchive, so extractor and writer must agree on the
+ * layout. The tests cover splitting the input across calls, malformed headers and unsafe names
+ * rejected before any file, the contents of notifications, aborts, skips, failed opens, checksum
+ * mismatches and retries on sharing violations.
  */
 #include "payload/archive_extractor.h"
 
 #include "payload/archive_writer.h"
 #include "payload/compress_error.h"
+#include "payload/crc32.h"
 
 #include "memory_target.h"
 
@@ -35,6 +37,15 @@
 // platform separator.
 std::wstring installed(const std::wstring& name) {
     return installFolder + sep + name;
+}
+
+// The events the fixture records when the entry of an installed file begins and ends.
+std::wstring beginOf(const std::wstring& name) {
+    return L"begin " + installed(name);
+}
+
+std::wstring endOf(const std::wstring& name) {
+    return L"end " + installed(name);
 }
 
 // One 3-byte entry: a 72-byte header (12 fixed bytes plus a 60-byte record) followed by "abc", 75
@@ -66,10 +77,14 @@
     MemoryTarget target;
     std::vector<std::wstring> events;
     std::vector<std::uint64_t> progress;
-    // Returned for every notification, except that an entry-begin for the skipped destination
-    // returns skip.
+    std::vector<std::uint64_t> progressTotals; // the total sent with each progress
+    std::vector<ArchiveEntry> begun;           // the entry of each entry-begin, as it was then
+    std::vector<ArchiveEntry> ended;           // the entry of each entry-end, as it was then
+    std::vector<std::wstring> sharedFolders;   // the shared folder of each entry-begin
+    // Returned for every notification whose event is not in answers.
     notification::result answer = notification::result::proceed;
-    std::wstring skipped; // the destination whose entry is skipped
+    // The answers to single events, by their text in events (see beginOf and endOf).
+    std::map<std::wstring, notification::result> answers;
     ArchiveExtractor extractor{
         BaseFolders{installFolder, L"", L""},
         [this](notification n) {
@@ -77,19 +92,27 @@
             // compare against offsets such as the data offset and total().
             if (const auto* p = std::get_if<notification::progress>(&n.value)) {
                 progress.push_back(p->position);
+                progressTotals.push_back(p->total);
             } else if (const auto* b = std::get_if<notification::entry_begin>(&n.value)) {
-                events.push_back(L"begin " + b->entry.get().destination);
-                if (b->entry.get().destination == skipped) {
-                    return notification::result::skip;
-                }
+                begun.push_back(b->entry.get());
+                sharedFolders.push_back(b->sharedFolder);
+                return record(L"begin " + b->entry.get().destination);
             } else if (const auto* e = std::get_if<notification::entry_end>(&n.value)) {
-                events.push_back(L"end " + e->entry.get().destination);
+                ended.push_back(e->entry.get());
+                return record(L"end " + e->entry.get().destination);
             }
-            // Reached for progress and end notifications too, so setting answer to abort stops the
+            // Progress is no event, so answer alone decides it: setting answer to abort stops the
             // extractor at its very first notification.
             return answer;
         },
         target};
+
+    // Records an event and returns the answer chosen for it, or else the general one.
+    notification::result record(const std::wstring& event) {
+        events.push_back(event);
+        const auto chosen = answers.find(event);
+        return chosen == answers.end() ? answer : chosen->second;
+    }
 
     // Offers the archive in pieces of the given sizes (the last one repeated),
     // each piece again until it is consumed, as the decompression chain does.
@@ -137,6 +160,7 @@
     EXPECT_TRUE(extractor.complete());
     // One progress report when the header ends at 72 and another when the contents end at 75.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{72, 75}));
+    EXPECT_EQ(progressTotals, (std::vector<std::uint64_t>{75, 75}));
 }
 
 TEST_F(ArchiveReader, DataOffsetSplitAcrossTwoWrites) {
@@ -190,8 +214,18 @@
     EXPECT_EQ(target.files[installed(L"one.bin")], std::string(5000, 'x'));
     EXPECT_EQ(target.files[installed(L"Lang" + sep + L"two.bin")], "second");
     EXPECT_EQ(target.files[installed(L"three.bin")], std::string(9000, 'z'));
-    // Each of the three entries gives one begin and one end event.
-    EXPECT_EQ(events.size(), 6u);
+    // Each of the three entries gives one begin and one end event, in table order.
+    const std::wstring two = L"Lang" + sep + L"two.bin";
+    EXPECT_EQ(events, (std::vector<std::wstring>{beginOf(L"one.bin"), endOf(L"one.bin"),
+                                                 beginOf(two), endOf(two), beginOf(L"three.bin"),
+                                                 endOf(L"three.bin")}));
+    // However the input is cut, progress runs from the data offset to the total, which every
+    // report carries.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), extractor.total() - 5000 - 6 - 9000);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), extractor.total());
+    EXPECT_EQ(progressTotals, std::vector<std::uint64_t>(progress.size(), extractor.total()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ArchiveReaderSplits,
@@ -254,6 +288,32 @@
                           L"begin " + installed(L"empty3"), L"end " + installed(L"empty3")}));
     // The final empty entry has no bytes to trigger its processing, yet its file is still created.
     EXPECT_EQ(target.files.count(installed(L"empty3")), 1u);
+}
+
+TEST_F(ArchiveReader, SkippedEmptyEntriesGetNeitherFileNorEnd) {
+    answers[beginOf(L"empty1")] = notification::result::skip;
+    answers[beginOf(L"empty2")] = notification::result::skip;
+    feed(writeArchive({{L"empty1", L"<InstallPath>", 0, 0, 0},
+                       {L"full", L"<InstallPath>", 0, 0, 0},
+                       {L"empty2", L"<InstallPath>", 0, 0, 0}},
+                      {"", "data", ""}));
+    EXPECT_TRUE(extractor.complete());
+    EXPECT_EQ(events, (std::vector<std::wstring>{beginOf(L"empty1"), beginOf(L"full"),
+                                                 endOf(L"full"), beginOf(L"empty2")}));
+    EXPECT_EQ(target.files.size(), 1u);
+    EXPECT_EQ(target.files[installed(L"full")], "data");
+}
+
+TEST_F(ArchiveReader, AbortAtAnEmptyLastEntryIsInterrupted) {
+    // No byte of contents is left to arrive for the last entry, yet its answer still counts.
+    answers[beginOf(L"empty")] = notification::result::abort;
+    const std::string archive = writeArchive(
+        {{L"full", L"<InstallPath>", 0, 0, 0}, {L"empty", L"<InstallPath>", 0, 0, 0}},
+        {"data", ""});
+    EXPECT_EQ(failureOf([&] { feed(archive); }), make_error_code(compress_errc::interrupted));
+    EXPECT_EQ(events.back(), beginOf(L"empty"));
+    EXPECT_EQ(target.files.count(installed(L"empty")), 0u);
+    EXPECT_EQ(target.files[installed(L"full")], "data");
 }
 
 TEST_F(ArchiveReader, AbortAtTheHeaderIsInterrupted) {
@@ -371,10 +431,39 @@
     EXPECT_EQ(target.waits, 0);
 }
 
+TEST_F(ArchiveReader, BeginAndEndCarryTheWholeEntry) {
+    feed(threeFiles());
+    const std::vector<std::string> contents{std::string(5000, 'x'), "second",
+                                            std::string(9000, 'z')};
+    const std::vector<std::uint32_t> kinds{LanguageModule, LanguageModule, MainProgram};
+    for (const auto* notified : {&begun, &ended}) {
+        ASSERT_EQ(notified->size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const ArchiveEntry& entry = (*notified)[i];
+            EXPECT_EQ(entry.source, extractor.entries()[i].source);
+            EXPECT_EQ(entry.destination, extractor.entries()[i].destination);
+            EXPECT_EQ(entry.kind, kinds[i]);
+            EXPECT_EQ(entry.size, contents[i].size());
+            EXPECT_EQ(entry.crc, crc32(contents[i].data(), contents[i].size()));
+        }
+    }
+}
+
+TEST_F(ArchiveReader, EntryBeginNamesTheOutermostSharedFolder) {
+    target.shell[csidl::commonAppData] = L"common";
+    // Only the levels below the <CommonData> folder are shared: Maker and Data for the first file,
+    // none for a file directly in it or one under the install folder.
+    feed(writeArchive({{L"deep.dat", L"<CommonData>\\Maker\\Data", DataFile, 0, 0},
+                       {L"flat.dat", L"<CommonData>", DataFile, 0, 0},
+                       {L"own.dat", L"<InstallPath>\\Maker", DataFile, 0, 0}},
+                      {"1", "2", "3"}));
+    EXPECT_EQ(sharedFolders, (std::vector<std::wstring>{L"common" + sep + L"Maker", L"", L""}));
+}
+
 // Skipping the first entry leaves no file, no end event and no prepare call, while its bytes still
 // count in progress.
 TEST_F(ArchiveReader, SkippedEntryAdvancesWithProgressButWithoutFileOrEnd) {
-    skipped = installed(L"one.bin");
+    answers[beginOf(L"one.bin")] = notification::result::skip;
     // 1000-byte pieces make progress report at the end of each piece through the skipped 5000
     // bytes.
     feed(threeFiles(), {1000});
@@ -396,6 +485,34 @@
     EXPECT_EQ(progress.back(), extractor.total());
 }
 
+TEST_F(ArchiveReader, SkippingEveryEntryTouchesNoFile) {
+    answer = notification::result::skip;
+    feed(threeFiles());
+    EXPECT_TRUE(extractor.complete());
+    EXPECT_EQ(events, (std::vector<std::wstring>{beginOf(L"one.bin"),
+                                                 beginOf(L"Lang" + sep + L"two.bin"),
+                                                 beginOf(L"three.bin")}));
+    EXPECT_TRUE(target.prepared.empty());
+    EXPECT_TRUE(target.grantedFolders.empty());
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_EQ(progress.back(), extractor.total());
+}
+
+// Skip as the answer to progress and entry-end means proceed.
+TEST_F(ArchiveReader, SkipCountsOnlyAtEntryBegin) {
+    answer = notification::result::skip;
+    const std::wstring two = L"Lang" + sep + L"two.bin";
+    for (const std::wstring& name : {std::wstring(L"one.bin"), two, std::wstring(L"three.bin")}) {
+        answers[beginOf(name)] = notification::result::proceed;
+    }
+    feed(threeFiles(), {1000});
+    EXPECT_TRUE(extractor.complete());
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(target.files[installed(L"one.bin")], std::string(5000, 'x'));
+    EXPECT_EQ(target.files[installed(two)], "second");
+    EXPECT_EQ(target.files[installed(L"three.bin")], std::string(9000, 'z'));
+}
+
 TEST_F(ArchiveReader, AbortAtEntryBeginIsInterruptedWithoutFile) {
     // Exactly the header is fed, so the next write begins the only entry.
     feed(workedExample().substr(0, 72));
@@ -417,6 +534,29 @@
               make_error_code(compress_errc::interrupted));
     // An abort while a file is being written names that file.
     EXPECT_EQ(extractor.failureText(), installed(L"one.bin"));
+}
+
+TEST_F(ArchiveReader, AbortAtALaterEntryKeepsTheFileBeforeIt) {
+    const std::wstring two = L"Lang" + sep + L"two.bin";
+    answers[beginOf(two)] = notification::result::abort;
+    EXPECT_EQ(failureOf([&] { feed(threeFiles()); }),
+              make_error_code(compress_errc::interrupted));
+    EXPECT_EQ(events, (std::vector<std::wstring>{beginOf(L"one.bin"), endOf(L"one.bin"),
+                                                 beginOf(two)}));
+    EXPECT_EQ(target.files[installed(L"one.bin")], std::string(5000, 'x'));
+    // The second file was not even prepared, and none was open when the abort came.
+    EXPECT_EQ(target.prepared, (std::vector<std::wstring>{installed(L"one.bin")}));
+    EXPECT_EQ(extractor.failureText(), L"");
+}
+
+TEST_F(ArchiveReader, AbortAtEntryEndLeavesTheVerifiedFile) {
+    answers[endOf(L"one.bin")] = notification::result::abort;
+    EXPECT_EQ(failureOf([&] { feed(threeFiles()); }),
+              make_error_code(compress_errc::interrupted));
+    EXPECT_TRUE(extractor.failed());
+    EXPECT_EQ(events, (std::vector<std::wstring>{beginOf(L"one.bin"), endOf(L"one.bin")}));
+    EXPECT_EQ(target.files.size(), 1u);
+    EXPECT_EQ(target.files[installed(L"one.bin")], std::string(5000, 'x'));
 }
 
 TEST_F(ArchiveReader, FailedReaderSwallowsTheRestSilently) {
